The tests of the cleaning and calibration pages leave some failure paths open. No test covers a USB printer of unknown model on either page, the calibration page with no printer chosen, or a calibration printer that never replies. Some cleaning checks also look at the sent flag but not at the button text, so the two could drift apart unnoticed. Please cover these cases, including a repeated cleaning request to a silent printer. Pin the messages shown, the state the page is left in, and what reaches the emulated printers. Existing checks must stay as strict as they are.

The cleaning page carries one piece of state, `bCleanSent`, and the user sees it only through the text of `pushButtonClean`. The text is `CleanForm.Button.Clean` before the first request and `CleanForm.Button.Re_Clean` afterwards. `cleaningOverUdp` compares both after the cancelled confirmation, after the first real click and after switching printers. After the silent printer, after the reload and after the bad address it looks at `bCleanSent` alone.

That difference matters because the flag and the text are two values that have to agree. Suppose the page were shown again with the flag reset but the old text left in place. `QVERIFY(!clean.bCleanSent)` would pass while the button still read `CleanForm.Button.Re_Clean`. The user would then see a re-cleaning button that sends a first cleaning request.

I want one helper, `CheckCleanState`, that takes the page and the expected state and compares the flag and the text together. The calibration page already has a state check of this kind, `CheckAlignmentState`, so the new one follows the same form and sits in the same class. The places that compared both values lose nothing, and the three places that compared only the flag become stricter.

I could instead add the missing text comparison by hand in those three places. That would repeat the same two lines several more times and leave the same chance of forgetting one of them in the next test. With the helper, the pairing is written down once.

The silent printer deserves one more step in the cleaning test. Today a single click goes to `lab` after it stops answering, the click takes at least 1900 ms, and `Count(SettingsRequestKind::Clean)` is 1. Nothing checks that the page really moves on to re-cleaning for that printer. I click a second time, expect the confirmation and the sent message again, and expect `Count(SettingsRequestKind::ReClean)` to be 1. If the page took silence for a failure inside its own request logic, the second click would send another `Clean` request and the `ReClean` count would be 0.

The calibration page needs the same treatment with a printer that never replies. `AlignmentForm` documents its sending function as returning true once the request went out, so silence should count as success there too. With a silent `lab` I therefore expect Print to show the confirmation and then `Check_Calibration_Send`, and the page to switch to its sent state. Finish should then show `Calibration_Completed` and return the page to idle.

A concrete input makes the data side checkable. With row 2 set to 3 and row 7 set to 1, the values request should carry 0, 24, 0, 0, 0, 0, 512. Rows 1 to 6 go out multiplied by 8 and row 7 by 512, a scaling that the existing calibration test probably pins already and that I should confirm there. Two different non-zero rows also show that the scaling belongs to the right row.

I put two printers in the list for that test and choose the second one. `office` runs and would answer, so its empty log shows that the page sends to the chosen entry and not simply to the first. For `lab` I check that exactly two datagrams arrive, which also rules out a resend when no reply comes.

The other gap is a command that ends before anything can be sent. A USB printer of no known model is one such case: `stSendResult` has `bModelKnown` for it, and its comment says that nothing was sent. The model lookup happens as part of sending, so on the cleaning page I expect `Check_Clean_Before` first and `Check_Printer_Model` after it. The bad address in `cleaningOverUdp` already behaves in this order, with the confirmation before `Failed_Printer_Connection`.

On the calibration page the two buttons differ. Print asks for confirmation, so an unknown model gives `Check_Calibration_Before` and then `Check_Printer_Model`. Finish asks nothing, so it gives `Check_Printer_Model` alone. With no printer list, both should give only `Required_Printer`, because the selection check comes before any question. I take that order from the cleaning page, and since both pages derive from `BaseForm` and have its `SelectedPrinter`, it is probably the same here.

These cases fit a data-driven test with three columns: the button, whether the list holds the unknown model, and the full message keys in order. Five rows are enough, since the cleaning page without a printer already has its own check at the end of `cleaningOverUdp`. I write the keys out in full and do not build them from a page prefix, so that a failing row can be searched for directly.

The state after a failure depends on where the page stood before the click. For Clean and Print the page must still be in its first state. For Finish I force the sent state with `SetAlignmentEnable(true)`, because an unknown printer can never reach it through a real print, and the page must then remain in that state. The forcing has to come after the printer is chosen, since choosing another printer returns the page to idle.

In each row I also start `office` and expect its log to be empty. A USB entry that wrongly took the UDP route would most likely not reach this address, so the check is modest, but it does catch a page that falls back to the first entry. The failure box should look like the network page's: titled `Ovra_PrintSetting`, with the single Confirm button and the `Information` icon. The box functions belong to `BaseForm`, so I expect the same result on these pages.

The silent exchanges make the suite slower, because each one blocks for the 2 s wait: one more in the cleaning test and two in the calibration test, about six seconds in total. I accept that, since a shorter wait would need a change in the program itself. I use the same lower bound of 1900 ms and set no upper bound, because a loaded machine could exceed any limit I picked. The comment at the top of the file should also mention the silent printers and the refused commands, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window driven offscreen: page stack, home page, the frame of the task
 // pages, the network page's checks before any exchange, and the cleaning and
-// calibration pages against emulated network printers. Message boxes are answered
-// as they come up. Screenshots of every page, in English and Russian.
+// calibration pages against emulated network printers (answering and silent) and with
+// printers they cannot send to. Message boxes are answered as they come up.
+// Screenshots of every page, in English and Russian.
 #include "alignmentform.h"
 #include "cleanform.h"
 #include "homeform.h"
@@ -181,6 +182,15 @@
         QVERIFY(page.baseUi->pushButtonBack->isEnabled());
     }
 
+    // The first-request / re-cleaning state of the cleaning page: the flag and the button
+    // text always go together.
+    void CheckCleanState(CleanForm& page, bool bSent)
+    {
+        QCOMPARE(page.bCleanSent, bSent);
+        QCOMPARE(page.ui->pushButtonClean->text(),
+                 QString(bSent ? "CleanForm.Button.Re_Clean" : "CleanForm.Button.Clean"));
+    }
+
 private slots:
     // Runs once, before the first test function.
     void initTestCase() { InitSettingResources(); }
@@ -560,6 +570,76 @@
         QCOMPARE(box.enIcon, QMessageBox::Information);
     }
 
+    // Each of these ends a command of the cleaning or calibration page with nothing sent:
+    // no printer list, or a USB printer of no known model. The cleaning page without a
+    // printer is checked at the end of cleaningOverUdp.
+    void commandsStopWithNothingSent_data()
+    {
+        QTest::addColumn<QString>("button");    // Clean, Print or Finish
+        QTest::addColumn<bool>("unknownModel"); // false: no printer list
+        QTest::addColumn<QStringList>("messages");
+        // The selection is checked before the question, the model only after it. Finish asks
+        // no question.
+        QTest::newRow("unknown model, clean")
+            << "Clean" << true
+            << QStringList({"CleanForm.Message.Check_Clean_Before", "CleanForm.Message.Check_Printer_Model"});
+        QTest::newRow("no printer, print") << "Print" << false
+                                           << QStringList({"AlignmentForm.Message.Required_Printer"});
+        QTest::newRow("no printer, finish") << "Finish" << false
+                                            << QStringList({"AlignmentForm.Message.Required_Printer"});
+        QTest::newRow("unknown model, print")
+            << "Print" << true
+            << QStringList({"AlignmentForm.Message.Check_Calibration_Before",
+                            "AlignmentForm.Message.Check_Printer_Model"});
+        QTest::newRow("unknown model, finish") << "Finish" << true
+                                               << QStringList({"AlignmentForm.Message.Check_Printer_Model"});
+    }
+    void commandsStopWithNothingSent()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, unknownModel);
+        QFETCH(QStringList, messages);
+        const bool bClean = button == "Clean";
+        const bool bFinish = button == "Finish";
+        // The first entry is a running printer: a page that fell back to it would show in its
+        // Received() log.
+        NetSettingsPrinter office(c_szPrinterA);
+        QVERIFY(office.Start());
+        if (unknownModel)
+            m_files->WriteList({PrinterFiles::Network("office", c_szPrinterA), PrinterFiles::Usb("odd", "Z1", "Q999")});
+        MessageBoxAnswerer answerer;
+        Widget window;
+        CleanForm& clean = *window.pCleanForm;
+        AlignmentForm& alignment = *window.pAlignmentForm;
+        window.SlotChangeForm(bClean ? en_Page_Clean : en_Page_Alignment);
+        if (unknownModel)
+            (bClean ? clean.baseUi : alignment.baseUi)->comboBoxDevice->setCurrentIndex(1);
+        // Finish belongs to the sent state, which is forced here. This comes after the choice of
+        // the printer, because that choice goes back to idle.
+        if (bFinish)
+            alignment.SetAlignmentEnable(true);
+
+        QPushButton* pButton = alignment.ui->pushButtonPrint;
+        if (bClean)
+            pButton = clean.ui->pushButtonClean;
+        else if (bFinish)
+            pButton = alignment.ui->pushButtonFinish;
+        QCOMPARE(answerer.Click(pButton), messages);
+        QVERIFY(office.printer.Received().empty());
+
+        // The page stays in the state it was in before the click.
+        if (bClean)
+            CheckCleanState(clean, false);
+        else
+            CheckAlignmentState(alignment, bFinish);
+
+        // The failure looks like the network page's: an information box with Confirm only.
+        const stShownBox box = answerer.Boxes().last();
+        QCOMPARE(box.strTitle, QString("Ovra_PrintSetting"));
+        QCOMPARE(box.listButtons, QStringList({"BaseForm.Message_Button.Confirm"}));
+        QCOMPARE(box.enIcon, QMessageBox::Information);
+    }
+
     void cleaningOverUdp()
     {
         NetSettingsPrinter office(c_szPrinterA);
@@ -586,14 +666,12 @@
         QVERIFY(question.listButtons.contains("BaseForm.Message_Button.Cancel"));
         // Cancel is the default button, so pressing Enter in the confirmation sends nothing.
         QCOMPARE(question.strDefaultButton, QString("BaseForm.Message_Button.Cancel"));
-        QVERIFY(!clean.bCleanSent);
-        QCOMPARE(clean.ui->pushButtonClean->text(), QString("CleanForm.Button.Clean"));
+        CheckCleanState(clean, false);
         QVERIFY(office.printer.Received().empty());
 
         // First the cleaning request, then re-cleaning.
         QTest::mouseClick(clean.ui->pushButtonClean, Qt::LeftButton);
-        QVERIFY(clean.bCleanSent);
-        QCOMPARE(clean.ui->pushButtonClean->text(), QString("CleanForm.Button.Re_Clean"));
+        CheckCleanState(clean, true);
         QTest::mouseClick(clean.ui->pushButtonClean, Qt::LeftButton);
         // The six texts cover the two plain clicks and this Click, two texts per click. The
         // cancelled click's text was already taken.
@@ -612,8 +690,7 @@
         // Another printer: back to the first request. A silent printer still counts
         // once the datagram went out (after the 2 s wait).
         clean.baseUi->comboBoxDevice->setCurrentIndex(1);
-        QVERIFY(!clean.bCleanSent);
-        QCOMPARE(clean.ui->pushButtonClean->text(), QString("CleanForm.Button.Clean"));
+        CheckCleanState(clean, false);
         // The lab printer stops answering, so the click blocks for the wait. The 1900 ms bound
         // leaves room for timer slack.
         lab.responder.SetSilent(true);
@@ -624,11 +701,17 @@
         // The silent printer still received exactly one cleaning request.
         QCOMPARE(lab.responder.Count(SettingsRequestKind::Clean), 1);
         QCOMPARE(answerer.TakeTexts().last(), QString("CleanForm.Message.Check_Clean_Send"));
-        QVERIFY(clean.bCleanSent);
+        CheckCleanState(clean, true);
+        // The next request to the silent printer is a re-cleaning one, not a second first one.
+        QCOMPARE(answerer.Click(clean.ui->pushButtonClean),
+                 QStringList({"CleanForm.Message.Check_Clean_Before", "CleanForm.Message.Check_Clean_Send"}));
+        QCOMPARE(lab.responder.Count(SettingsRequestKind::Clean), 1);
+        QCOMPARE(lab.responder.Count(SettingsRequestKind::ReClean), 1);
+        CheckCleanState(clean, true);
 
         // Shown again: the list is reloaded and the page starts over.
         window.SlotChangeForm(en_Page_Clean);
-        QVERIFY(!clean.bCleanSent);
+        CheckCleanState(clean, false);
         // After the reload the first printer is selected again.
         QCOMPARE(clean.baseUi->comboBoxDevice->currentIndex(), 0);
 
@@ -636,7 +719,7 @@
         clean.baseUi->comboBoxDevice->setCurrentIndex(2);
         QCOMPARE(answerer.Click(clean.ui->pushButtonClean),
                  QStringList({"CleanForm.Message.Check_Clean_Before", "CleanForm.Message.Failed_Printer_Connection"}));
-        QVERIFY(!clean.bCleanSent);
+        CheckCleanState(clean, false);
         // The office printer's log is unchanged at three datagrams.
         QCOMPARE(office.printer.Received().size(), size_t(3));
 
@@ -733,6 +816,49 @@
         CheckAlignmentState(page, false);
     }
 
+    // A printer that takes the requests and never answers: each request counts once its
+    // datagram went out, after the 2 s wait.
+    void calibrationWithASilentPrinter()
+    {
+        NetSettingsPrinter office(c_szPrinterA);
+        NetSettingsPrinter lab(c_szPrinterB);
+        QVERIFY(office.Start());
+        QVERIFY(lab.Start());
+        lab.responder.SetSilent(true);
+        m_files->WriteList({PrinterFiles::Network("office", c_szPrinterA), PrinterFiles::Network("lab", c_szPrinterB)});
+        MessageBoxAnswerer answerer;
+        Widget window;
+        window.SlotChangeForm(en_Page_Alignment);
+        AlignmentForm& page = *window.pAlignmentForm;
+        page.baseUi->comboBoxDevice->setCurrentIndex(1);
+
+        // The 1900 ms bound leaves room for timer slack, as in cleaningOverUdp.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(answerer.Click(page.ui->pushButtonPrint),
+                 QStringList({"AlignmentForm.Message.Check_Calibration_Before",
+                              "AlignmentForm.Message.Check_Calibration_Send"}));
+        QVERIFY(timer.elapsed() >= 1900);
+        CheckAlignmentState(page, true);
+
+        // Rows 1 to 6 are sent times 8, row 7 times 512.
+        page.Chooser(2)->setValue(3);
+        page.Chooser(7)->setValue(1);
+        timer.restart();
+        QCOMPARE(answerer.Click(page.ui->pushButtonFinish),
+                 QStringList({"AlignmentForm.Message.Calibration_Completed"}));
+        QVERIFY(timer.elapsed() >= 1900);
+        CheckAlignmentState(page, false);
+
+        // One datagram per request, all of them to the chosen printer.
+        QCOMPARE(lab.responder.Count(SettingsRequestKind::CalibrationPage), 1);
+        QCOMPARE(lab.responder.Count(SettingsRequestKind::CalibrationValues), 1);
+        const std::vector<Bytes> received = lab.printer.Received();
+        QCOMPARE(received.size(), size_t(2));
+        QCOMPARE(ovraemu::CalibrationValuesOf(received.at(1)), std::vector<int32_t>({0, 24, 0, 0, 0, 0, 512}));
+        QVERIFY(office.printer.Received().empty());
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
